`make_game_folder` honours `-h` and `--help` only if it reaches them before it finds a mistake. `--help --seed twelve` prints the usage on stdout and exits 0, but `--seed twelve --help` is refused on stderr with status 2, and `--seed --help` even treats the help option as the seed. Someone who adds `--help` to a line that just failed gets the same refusal again. A request for help should win over any mistake on the line, wherever it stands before `--`, and the usage text should say so. Words after `--` must remain folder names.

The loop in `main` handles `-h` and `--help` as one more branch beside `--` and `--seed`. When it reaches one of them it prints `kUsage` to `std::cout` and returns 0. A bad `--seed` value, however, returns through `Refuse` as soon as it is read. The outcome therefore depends on which word comes first, although the meaning of the line does not.

Take the arguments `--seed twelve --help`. Today the loop passes `twelve` to `ParseSeed`, gets no value and returns `Refuse` with "--seed needs a whole number from 0 to 4294967295, not 'twelve'". The message and the usage go to `std::cerr`, the status is 2, and `--help` is never read. With the order reversed, as `--help --seed twelve`, the first word already prints the usage on stdout and the status is 0.

The arguments `--seed --help` fail for a slightly different reason. The `--seed` branch takes the next word with `argv[++i]` without asking what it is, so `--help` itself becomes the seed text. `ParseSeed` accepts digits only, so the run ends with status 2 and a message that quotes `'--help'` as a bad number. Here the help option is read, but as something it cannot be. Since neither `-h` nor `--help` can ever be a valid seed, giving those two words their usual meaning takes away no input that works.

The header comment says that status 0 means the folder was made or help was asked for, and that 2 means a usage error. For both lines above the two descriptions apply at once, and the code settles the conflict by word order. I want the rule to be explicit: if the options ask for help, the answer is the usage on stdout with status 0.

I do this with a small function, `HelpAsked`, that walks `argv` once before the loop in `main`. It returns true at the first `-h` or `--help`, and false at `--` or at the end of the line. `main` calls it first, prints `kUsage` if it returns true, and goes on to the existing loop otherwise. For `--seed --help` it passes over `--seed`, meets `--help` and returns true, so the run now ends with the usage on stdout and status 0. For `--seed twelve --help` it passes over two words and gives the same result.

The alternative that the code itself suggests is to stay with one loop, remember the first refusal and keep reading in case help turns up later. That would mean changing what happens after each mistake, and the loop would have to carry on from a state it has already judged to be wrong. It would also still need a special case for the word after `--seed`. A separate pass leaves the refusals as they are, and it only has to recognise three words.

The `--` marker needs care, because a folder may really be called `--help`. With `-- --help` the scan stops at the first word and returns false. The loop then sets `optionsEnded`, and the option branches no longer apply to `--help`, so it is still taken as a folder. The arguments `--seed -- --help` are the odd case: the scan stops at `--`, and the loop then hands `--` to `ParseSeed` and refuses it with status 2, exactly as it does today. I accept that, because everything after `--` is outside the options.

Once the scan has run, the loop can no longer meet `-h` or `--help` as an option, so I remove its branch for them instead of leaving dead code behind. The comment in the `--seed` branch should mention that the word it consumes cannot be a request for help, because that now rests on a check made elsewhere. The header comment must also state the precedence, and its description of status 2 must be limited to lines that do not ask for help. The usage line for `-h, --help` gets a short addition so that users can learn the rule from the tool itself.

Lines without a help option behave as before, since the scan only reads `argv` and returns false for them. A line such as `out --help` printed the usage and returned 0 already, and it still does. Nothing is written to disk in any help case, because `main` returns before it looks for a folder. The one visible change outside help requests is the longer usage line, which also appears under each refusal, so a test that compares the whole usage text would need checking.

A test should run the tool and look at the status and at both streams. `--seed twelve --help` and `--seed --help` should give status 0, the usage on stdout and nothing on stderr, and the same should hold with `-h`. `--seed twelve` alone should still give 2 and name `'twelve'`. Finally, `-- --help` should make a folder of that name, which guards the point where the scan has to stop.

@@ -11,13 +11,14 @@
 namespace {
 
 // Turns the command line into one folder and one seed, then leaves the writing to MakeGameFolder.
-// The loop in main reads every word before anything is made, so a bad argument leaves the disk as
-// it was. Exit status 0 means the folder was made or help was asked for, 1 that making it threw, 2
-// a usage error.
+// A request for help is looked for first and wins over any mistake on the line. Without one, the
+// loop in main reads every word before anything is made, so a bad argument leaves the disk as it
+// was. Exit status 0 means the folder was made or help was asked for, 1 that making it threw, 2 a
+// usage error on a line that does not ask for help.
 constexpr std::string_view kUsage = "usage: make_game_folder [--seed N] [--] <dir>\n"
                                     "Writes a synthetic Daggerfall game folder with six save slots into <dir>.\n"
                                     "  --seed N    seed of the filler bytes, a whole number from 0 to 4294967295 (default 1)\n"
-                                    "  -h, --help  print this text and exit\n"
+                                    "  -h, --help  print this text and exit, even if other arguments are wrong\n"
                                     "  --          ends the options, for a <dir> that starts with '-'\n";
 
 // A usage error: said on stderr with the usage, exit status 2, nothing written.
@@ -25,6 +26,21 @@
 {
     std::cerr << "make_game_folder: " << why << '\n' << kUsage;
     return 2;
+}
+
+// Whether -h or --help stands among the options. The words after "--" are folder names, so the
+// scan ends there. The word after --seed counts like any other: neither spelling could be a
+// number, so "--seed --help" asks for help and does not name a bad seed.
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            return false;
+        if (word == "-h" || word == "--help")
+            return true;
+    }
+    return false;
 }
 
 // Digits only: a sign, a blank or empty text gives nullopt. Ten characters are as long as
@@ -49,6 +65,13 @@
 
 int main(int argc, char** argv)
 {
+    // Settled before the loop, which returns at the first mistake and would miss a request for
+    // help that stands behind it. The loop therefore has no case for -h and --help.
+    if (HelpAsked(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
+
     std::optional<std::string> dir;
     std::uint32_t seed = 1;
     bool optionsEnded = false;
@@ -58,14 +81,12 @@
         if (!optionsEnded && word.starts_with('-')) {
             if (word == "--") {
                 optionsEnded = true;
-            } else if (word == "-h" || word == "--help") {
-                std::cout << kUsage;
-                return 0;
             } else if (word == "--seed") {
                 if (i + 1 >= argc)
                     return Refuse("--seed needs a number");
                 // The increment consumes the number, so the loop does not take it for the folder,
-                // and argv[i] in the message below is the rejected text. When --seed is repeated
+                // and argv[i] in the message below is the rejected text. That text can be "--",
+                // but not -h or --help, which HelpAsked has found by now. When --seed is repeated
                 // the last one wins.
                 const std::optional<std::uint32_t> parsed = ParseSeed(argv[++i]);
                 if (!parsed)
